The geometry of the navigation band and its breadcrumb trail repeats itself. The width of a crumb is worked out in two functions that a comment asks us to keep in step, and laying out the trail measures every shown label twice. The forward and up buttons sit at literal offsets that already contain the button width and the gap. Please restructure this so that the crumb width, the button gap and the minimum list width are each stated once, and one layout measures each label once. Painting and clicks rely on these rectangles, so every position, width and presence result must stay exactly as it is.

The crumb width is the clearest problem. `breadcrumb_trail_width` adds `label_width(tab.breadcrumb_labels[i]) + 12.0F` for each shown crumb, and `breadcrumb_layout` fills its `widths` vector with the same expression. The only thing that holds the two together is a comment saying that the widths must follow the same formula. If someone changes the padding in one place only, the start of an overflowing trail is computed from a total that no longer matches the segments placed after it.

There is also repeated work. `breadcrumb_layout` measures every shown label to fill `widths` and then calls `breadcrumb_trail_width`, which measures the same labels again. The cost is probably small, because the labels are already shaped, but the second pass yields nothing that the first one did not have. One measurement that returns both the widths and the total removes the duplicate formula and the duplicate pass together.

The button slots have a milder form of the same problem. Slot 1 is placed at `s12 + 26.0F` and tested at `s12 + 50.0F`, slot 2 is placed at `s12 + 52.0F` and tested at `s12 + 76.0F`, and the nested conditional for `end` repeats 76, 50 and 24. All of these follow from a 24 px slot and a 2 px gap, yet `kSlotWidth` appears in none of them. Changing that constant would resize the rectangles without moving their neighbours. The path-editing check has the same flaw, since its 84 is the slot width plus the 60 px that its comment promises to the list.

I introduce `measure_trail`, which returns a small struct with the crumb widths and the total including chevrons. `breadcrumb_trail_width` returns that total, and `breadcrumb_layout` takes both from a single call. I considered a helper for the width of one crumb only. That would unify the formula, but the layout would still have to measure twice or add up the total in a second place, so the struct is the better fit.

The price is that `breadcrumb_trail_width` now builds a vector that it discards. The wheel handler calls this function to find the overflow, and a trail probably has a handful of parts, so one short allocation there is acceptable. In return, the overflow that the handler scrolls by and the start that the layout uses come from the same sum. The signature of `breadcrumb_trail_width` does not change, so the handler needs no adjustment.

The start of the trail moves into `trail_start`, along with the comment that explains what scroll 0 means. I keep the comparison as `total > list.width` and do not invert it into an early return, so an exact fit still starts at the left edge of the list. The lower bound of the clamp stays 0 and the upper bound stays the total minus the list width. An empty trail also behaves as before: `n` is 0, the chevron term is skipped because `n > 1` fails, and the total is 0.

For slots 1 and 2 I use a loop that derives the offset from `kSlotWidth + kSlotGap`. A single loop that advances `end` through slots 1 to 4 would be shorter, but it would change the order of the floating-point additions. With a value of `s12` that is not a whole number, `(s12 + 24) + 2` can round differently from `s12 + 26`, and such a difference could flip a comparison with `limit`. I therefore add the whole offset to `s12` in one step, as the present lines do, and leave the second loop to continue from `end`.

The presence rules carry over. Slot 0 is always present, so requiring the previous slot adds no new condition to slot 1, while slot 2 already requires slot 1 today. `end` moves only when a slot is present, which gives the same three outcomes as the nested conditional. `slot_at` still runs for absent slots, so their rectangles are filled in as before.

Take `s12` as 12 and `limit` as 86. Under the present lines, slot 1 starts at 38 and its right edge, 62, fits. Slot 2 starts at 64, but its right edge is 88, so it is absent and `end` is 62. Under the new lines the first pass has an offset of 26 and a right edge of 62, and the second has an offset of 52 and a right edge of 88. Presence, rectangles and `end` are the same, and the history candidate starts at 64 either way.

For the trail, take three labels 50, 60 and 70 px wide in a list that starts at 100 and is 200 px wide. The crumbs are 62, 72 and 82 px wide, and with two 18 px chevrons the total is 252. At scroll 0 the present code starts the trail at 48, and at a scroll of 80, which is clamped to 52, it starts at 100. `trail_start` receives the same 252 and returns the same two values. The difference is that three label measurements produce them where six did before.

I leave literals alone when they occur once and already have one clear meaning, because naming them would not remove a second copy. The chevron width is named already, and the sum in `measure_trail` and the placement loop both use it. Nothing outside this code has to change, since the functions that callers use keep their parameters and results.

A test should pin the equality that the old comment could only ask for: the right edge of the last segment minus the left edge of the first equals `breadcrumb_trail_width`, for one crumb and for several. It should also check an overflowing trail at scroll 0, at the full overflow and beyond it. For the slots, I would check widths just below and exactly at the point where forward and up appear, including one spacing value that gives a fractional margin. The path-editing slot deserves a check at a breadcrumb width of exactly 84 px.

@@ -19,7 +19,43 @@
 
 constexpr float kSlotWidth = 24.0F;
 constexpr float kSlotHeight = 22.0F;
+// Between two neighbouring slots of the left group.
+constexpr float kSlotGap = 2.0F;
+// The path-editing slot shows only while the list keeps at least this width beside it.
+constexpr float kMinListWidth = 60.0F;
+constexpr float kCrumbPadding = 12.0F;
 constexpr float kChevronWidth = 18.0F;
+
+// The width of each shown crumb with its padding, and of the whole trail with its chevrons.
+struct TrailMetrics {
+  std::vector<float> widths;
+  float total = 0.0F;
+};
+
+TrailMetrics measure_trail(const Tab& tab) {
+  const std::size_t n = breadcrumb_count(tab);
+  TrailMetrics trail;
+  trail.widths.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    trail.widths.push_back(label_width(tab.breadcrumb_labels[i]) + kCrumbPadding);
+    trail.total += trail.widths.back();
+  }
+  // The count is unsigned, so n - 1 would wrap for an empty trail.
+  if (n > 1) {
+    trail.total += kChevronWidth * static_cast<float>(n - 1);
+  }
+  return trail;
+}
+
+// Where the first crumb starts: at the list's left edge unless the trail is wider than the list.
+float trail_start(const Rect& list, float total, float scroll) {
+  if (total > list.width) {
+    // Scroll 0 shows the end of the trail: 300 px of crumbs in a 200 px list start 100 px left of
+    // it, and scroll 100 brings the first crumb to the list's left edge.
+    return list.x + list.width - total + std::clamp(scroll, 0.0F, total - list.width);
+  }
+  return list.x;
+}
 
 }  // namespace
 
@@ -38,11 +74,19 @@
     band.slots[i] = NavSlot{present, Rect{x, by, kSlotWidth, kSlotHeight}};
   };
   slot_at(0, s12, true);
-  slot_at(1, s12 + 26.0F, s12 + 50.0F <= limit);
-  slot_at(2, s12 + 52.0F, band.slots[1].present && s12 + 76.0F <= limit);
-  float end = s12 + (band.slots[2].present ? 76.0F : band.slots[1].present ? 50.0F : 24.0F);
+  float end = s12 + kSlotWidth;
+  // Slots 1 and 2 keep fixed offsets from the margin, and each needs the slot before it.
+  for (std::size_t i = 1; i <= 2; ++i) {
+    const float offset = (kSlotWidth + kSlotGap) * static_cast<float>(i);
+    // The offset is summed first, so a fractional margin is rounded only once.
+    const float right = s12 + (offset + kSlotWidth);
+    slot_at(i, s12 + offset, band.slots[i - 1].present && right <= limit);
+    if (band.slots[i].present) {
+      end = right;
+    }
+  }
   for (std::size_t i = 3; i <= 4; ++i) {
-    const float x = end + 2.0F;
+    const float x = end + kSlotGap;
     slot_at(i, x, flags[i - 3] && x + kSlotWidth <= limit);
     // An absent slot does not move `end`, so without history the bookmark button takes its place.
     if (band.slots[i].present) {
@@ -54,7 +98,7 @@
   band.breadcrumb_list = band.breadcrumbs;
   // The path-editing slot lies inside the breadcrumb area at its right end; from 84 px on, at
   // least 60 px remain for the list.
-  if (flags[2] && band.breadcrumbs.width >= 84.0F) {
+  if (flags[2] && band.breadcrumbs.width >= kSlotWidth + kMinListWidth) {
     slot_at(5, bx + band.breadcrumbs.width - kSlotWidth, true);
     band.breadcrumb_list.width -= kSlotWidth;
   }
@@ -72,41 +116,21 @@
 }
 
 float breadcrumb_trail_width(const Tab& tab) {
-  const std::size_t n = breadcrumb_count(tab);
-  float total = 0.0F;
-  for (std::size_t i = 0; i < n; ++i) {
-    total += label_width(tab.breadcrumb_labels[i]) + 12.0F;
-  }
-  // The count is unsigned, so n - 1 would wrap for an empty trail.
-  if (n > 1) {
-    total += kChevronWidth * static_cast<float>(n - 1);
-  }
-  return total;
+  return measure_trail(tab).total;
 }
 
 std::vector<BreadcrumbItem> breadcrumb_layout(const Tab& tab, float band_top, const std::array<bool, 3>& flags,
                                               float width) {
   const Rect area = nav_band_layout(band_top, flags, width).breadcrumb_list;
-  const std::size_t n = breadcrumb_count(tab);
-  std::vector<float> widths(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // These widths must follow the same formula as breadcrumb_trail_width, whose total sets the
-    // start below.
-    widths[i] = label_width(tab.breadcrumb_labels[i]) + 12.0F;
-  }
-  const float total = breadcrumb_trail_width(tab);
-  float x = area.x;
-  if (total > area.width) {
-    // Scroll 0 shows the end of the trail: 300 px of crumbs in a 200 px list start 100 px left of
-    // it, and scroll 100 brings the first crumb to the list's left edge.
-    x = area.x + area.width - total + std::clamp(tab.breadcrumb_scroll, 0.0F, total - area.width);
-  }
+  const TrailMetrics trail = measure_trail(tab);
+  const std::size_t n = trail.widths.size();
+  float x = trail_start(area, trail.total, tab.breadcrumb_scroll);
   std::vector<BreadcrumbItem> items;
   items.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     BreadcrumbItem item;
-    item.segment = Rect{x, area.y, widths[i], kSlotHeight};
-    x += widths[i];
+    item.segment = Rect{x, area.y, trail.widths[i], kSlotHeight};
+    x += trail.widths[i];
     if (i + 1 < n) {
       item.chevron = true;
       item.chevron_rect = Rect{x, area.y, kChevronWidth, kSlotHeight};
